Some of the main window tests can pass, or fail with the wrong message, because a step they depend on did not happen. If applying the settings from another thread blocks until the window's thread answers, the test waits out its five seconds and still passes. A timed pump can return without looking at the message queue when the test thread is held up, so a timer that still runs goes unnoticed. An INI edit that fails is blamed on the window. Each of these should be detected for what it is, with the existing checks kept.

The common fault is that the helpers and one test carry out a step, assume that it worked, and then draw conclusions about the window. There are three such steps: the wait for the second thread, the timed pump, and the write to the INI file. The first two are the serious ones, because they can turn a real defect into a passing test.

I start with the cross-thread test. It calls WaitForSingleObject(thread, 5000) and discards the result. The comment there says that the limit keeps a blocked call from hanging the test, and that is true, but a blocked call is also a defect that the test ought to report. The program's contract for ApplySettings is that a call from any other thread is posted to the window's thread, so the caller should return without waiting for that thread.

Suppose ApplySettings sent the request and waited for the reply instead of posting it. The window's thread sits in WaitForSingleObject and dispatches nothing, so the wait ends after 5000 ms with WAIT_TIMEOUT. settings.mouseGesture is still 1, so the first check passes. Pump(50) then calls PeekMessageW, which also delivers messages sent from other threads, so the reload runs, mouseGesture becomes 0 and the second check passes too. The test is slow but green, although the calling thread was stuck.

With the result kept in waited and compared with WAIT_OBJECT_0, that same run fails with a message saying that the call waited for the window's thread. When the request is posted, the thread ends by itself, waited is WAIT_OBJECT_0, and the rest of the test goes on as it does today.

A failed wait also leaves a thread alive. If the test simply went on, that thread could still be inside ApplySettings while the fixture destroys the window and restores the settings record. So on any result other than WAIT_OBJECT_0 I pump for 50 ms, which lets a pending sent message be answered, and then wait for the thread once more with the same 5 s limit. I do not use TerminateThread, because killing a thread in the middle of a file or window call could damage the tests that follow.

The order of the checks matters here. The check that mouseGesture is still 1 has to come before that extra pump, because the pump may legitimately run the reload on the window's own thread. If the check came afterwards, a blocked call would also be reported as a record rewritten off the window's thread, which would be wrong. I therefore put both expectations directly after the wait and close the handle last.

The second step is Pump. Its loop condition is GetTickCount() - start < ms, evaluated before the first look at the queue. If the test thread is not scheduled between the reading of start and that condition for at least ms milliseconds, the body does not run at all and Pump returns 0. The same condition also means that whatever arrives during the last Sleep(5) stays in the queue when the time runs out in that sleep.

For the volume-watch test this matters because it expects Pump(200) to return exactly 0 once the timer is killed. Take start as 1000 and a next clock reading of 1250. The present condition compares 250 with 200, the loop is skipped, and the result is 0 even if the 40 ms timer is still running, so the check passes without having observed anything. The opposite error is possible as well: if a pump that should pick up a pending WM_QUIT is skipped, quitCode keeps its initial -1 and a correct window looks broken.

The new loop reads the clock first, stores the answer in timeUp, drains the queue, and leaves only after a drain that began once the time was up. With the same readings, 1000 and 1250, timeUp is true on the first pass, but the queue is still drained, so a tick of a running timer is counted. In the normal case the loop still drains, sleeps 5 ms and repeats, and it skips the sleep after the final drain. The elapsed time is still a DWORD subtraction: a start of 0xFFFFFFF0 and a later reading of 0x10 give 32 ms, so a wrap of the counter does no harm.

I considered raising the pump times instead. That would make a skipped loop less likely without ruling it out, and it would slow down every run. Pumping until some condition holds does not suit the check for a killed timer either, because that check needs a full period in which no tick arrives. Keeping the timed pump and guaranteeing a drain at its end covers both uses and leaves the call sites and their limits as they are.

The third step is WriteIni, which ignores the result of WritePrivateProfileStringW. If the write is refused, for instance because another process holds the file, the old value stays in place. The gesture test would then say that the reload never happened, and the volume test would say that the timer was not killed, when the window had merely read an unchanged file. I let WriteIni return the BOOL and wrap each call in ASSERT_TRUE, so the test stops at the line whose write failed. An ASSERT inside the helper would end only the helper and let the test carry on, so checking at the call site is the better fit.

Stopping early is safe with this fixture: its TearDown removes the tray icon, kills the timers and destroys the window if it still exists, and it runs after a fatal failure too. The thread in the cross-thread test is created only after the INI write, so that early exit leaves no handle open.

Two small tests should pin down the pump, since the other tests now depend on its guarantee. Pump(0) is a deterministic stand-in for a pump whose time is already up. In the first test PostQuitMessage(7) is followed by Pump(0): the present loop compares 0 < 0, does nothing and leaves quitCode at -1, while the new loop takes the WM_QUIT and stores 7. I use 7 because it differs both from -1 and from the ordinary exit code 0.

The second test switches the volume watch on through the INI file, sleeps 100 ms so that the 40 ms timer has come due, and calls Pump(0). The present loop returns 0 there, while the new one returns at least 1. I ask for at least one tick and not for two, because Windows does not queue a separate WM_TIMER for every elapsed period. The setting goes through ApplySettings, so the test uses the same path as the existing timer test and needs no timer set by hand.

@@ -23,9 +23,10 @@
 class MainWindowTest : public MainWindowFixture {
 protected:
     // Writes into the fixture's iniPath, the same file ApplySettings reads, so a later
-    // ApplySettings or reload picks the value up.
-    void WriteIni(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
-        WritePrivateProfileStringW(section, key, value, iniPath);
+    // ApplySettings or reload picks the value up.  FALSE when the file was not written; a test
+    // must stop there, because its later checks would blame the window for the old value.
+    BOOL WriteIni(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+        return WritePrivateProfileStringW(section, key, value, iniPath);
     }
     // Pumps for `ms` milliseconds; returns how many volume-watch ticks came.
     int Pump(DWORD ms) {
@@ -34,9 +35,13 @@
         int ticks = 0;
         DWORD start = GetTickCount();
         MSG msg;
-        // The subtraction is done in DWORD, so the elapsed time stays right even if GetTickCount
-        // wraps between the two reads.
-        while (GetTickCount() - start < ms) {
+        BOOL timeUp;
+        do {
+            // The clock is read before the drain, so the last drain starts after the time is up:
+            // the queue is looked at even when this thread was held up for longer than `ms`.
+            // The subtraction is done in DWORD, so the elapsed time stays right even if
+            // GetTickCount wraps between the two reads.
+            timeUp = GetTickCount() - start >= ms;
             while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_TIMER && msg.hwnd == window &&
                     msg.wParam == VOLUME_WATCH_TIMER)
@@ -48,27 +53,54 @@
             }
             // Sleeping between drains keeps the loop from spinning while it waits for timers to
             // fire.
-            Sleep(5);
-        }
+            if (!timeUp) Sleep(5);
+        } while (!timeUp);
         return ticks;
     }
     int quitCode = -1;
 };
+
+// The next two tests are about Pump itself.  Pump(0) stands for a pump whose time ran out before
+// its first look at the queue, as happens when the test's thread is held up.
+TEST_F(MainWindowTest, PumpTakesAWaitingQuitEvenWhenItsTimeIsUp) {
+    // 7 differs from the initial -1 and from the exit code 0 of the program.
+    PostQuitMessage(7);
+    Pump(0);
+    EXPECT_EQ(quitCode, 7) << "the queue was not looked at";
+}
+
+TEST_F(MainWindowTest, PumpCountsADueTickEvenWhenItsTimeIsUp) {
+    ApplySettings(window);  // creates the file with the defaults
+    ASSERT_TRUE(WriteIni(L"音量控制", L"监控全局", L"1"));
+    ApplySettings(window);
+    // Long enough for the 40 ms timer to come due.  Several periods may still give a single
+    // WM_TIMER, so one tick is all that can be asked for.
+    Sleep(100);
+    EXPECT_GE(Pump(0), 1) << "a running timer went unnoticed";
+}
 
 TEST_F(MainWindowTest, ApplySettingsFromAnotherThreadRunsOnTheWindowsThread) {
     // After this first call the record holds the defaults (mouseGesture 1), and the INI edit below
     // is what the reload must find.
     ApplySettings(window);  // creates the file with the defaults
     ASSERT_EQ(settings.mouseGesture, 1);
-    WriteIni(L"功能设置", L"鼠标手势", L"0");
+    ASSERT_TRUE(WriteIni(L"功能设置", L"鼠标手势", L"0"));
 
     HANDLE thread = CreateThread(NULL, 0, ApplySettingsThread, window, 0, NULL);
     ASSERT_NE(thread, (HANDLE)NULL);
     // Waits at most 5 s for the thread, so a call that blocked on the window's thread cannot hang
-    // the test.
-    WaitForSingleObject(thread, 5000);
+    // the test; it fails the test instead.  Nothing is dispatched during the wait.
+    DWORD waited = WaitForSingleObject(thread, 5000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the call waited for the window's thread";
+    // Checked before any pump, which may rightly run the reload on this thread.
+    EXPECT_EQ(settings.mouseGesture, 1) << "the record was rewritten off the window's thread";
+    if (waited != WAIT_OBJECT_0) {
+        // A thread stuck in a call to the window gets its answer here, so that it does not run
+        // on while the fixture is torn down.
+        Pump(50);
+        WaitForSingleObject(thread, 5000);
+    }
     CloseHandle(thread);
-    EXPECT_EQ(settings.mouseGesture, 1) << "the record was rewritten off the window's thread";
 
     Pump(50);
     EXPECT_EQ(settings.mouseGesture, 0) << "the reload never happened";
@@ -76,12 +108,12 @@
 
 TEST_F(MainWindowTest, VolumeWatchTimerFollowsTheSetting) {
     ApplySettings(window);  // creates the file with the defaults
-    WriteIni(L"音量控制", L"监控全局", L"1");
+    ASSERT_TRUE(WriteIni(L"音量控制", L"监控全局", L"1"));
     ApplySettings(window);
     // Over 300 ms a 40 ms timer would give about 7 ticks; asking for at least 3 allows for a slow
     // scheduler.
     EXPECT_GE(Pump(300), 3) << "no 40 ms timer";
-    WriteIni(L"音量控制", L"监控全局", L"0");
+    ASSERT_TRUE(WriteIni(L"音量控制", L"监控全局", L"0"));
     ApplySettings(window);
     // The first pump drains ticks queued before the timer was killed, so the second pump sees only
     // ticks from a timer still running.
@@ -92,7 +124,7 @@
 TEST_F(MainWindowTest, NewTaskbarReloadsTheSettings) {
     ApplySettings(window);
     ASSERT_EQ(settings.fixRelease, 1);
-    WriteIni(L"修复功能", L"释放", L"0");
+    ASSERT_TRUE(WriteIni(L"修复功能", L"释放", L"0"));
     // TaskbarCreated is the registered message the shell broadcasts when it creates a new taskbar;
     // the test expects the window to reload the INI on it.
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
@@ -111,7 +143,7 @@
 TEST_F(MainWindowTest, IconShownAtStartIsRemovedAtTheEndEvenAfterItWasSwitchedOff) {
     ApplySettings(window);
     ASSERT_TRUE(TrayIconExists());
-    WriteIni(L"功能设置", L"显示图标", L"0");
+    ASSERT_TRUE(WriteIni(L"功能设置", L"显示图标", L"0"));
     ApplySettings(window);
     EXPECT_EQ(settings.showIcon, 0);
     EXPECT_TRUE(TrayIconExists()) << "a reload must not remove a shown icon";
